On versions of the regular-expression component that do not know "Singleline", a "." in a pattern stops at line feeds. Where the property exists, "." matches them. The same Create call can therefore give different matches from one machine to the next, without any sign of it.

Make "." match line feeds on versions without that property too. Escaped dots and dots inside character classes must keep their meaning, group numbers must not move, and GetPattern must still return the pattern as the caller gave it. On those versions a greedy ".*" will then run across lines, which is intended.

Execute sets "Singleline" to true on every new expression, so the intent is clear: "." should match any character, line feeds included. The comment above that call admits that not every version knows the property and that it is set only where it exists. Where it does not exist, nothing happens in its place, and "." keeps the component's default meaning, which stops at a line feed.

The failure is silent because of how Put is written. It passes the property name to Invoke and discards the result, and it returns void itself. Execute therefore cannot tell a version that accepted "Singleline" from one that rejected the name. The first thing I need is for Put to report whether the call succeeded. The calls that ignore its answer stay valid as they are.

Once Execute knows that the property was not set, it needs another way to ask for the same matching. JavaScript-like syntax has a well-known one: the class "[\s\S]" holds white space and everything that is not white space, so it matches any single character. Writing that class in place of each "." gives the effect of "Singleline" through the pattern alone, and needs nothing from the component beyond ordinary classes.

I prefer this to rewriting unconditionally. Where the component takes the property, the present behaviour is already the wanted one, and the pattern should reach it untouched. I also do not want to test for a particular version, because a version number says only indirectly whether the property is there. The result of setting the property answers exactly the question that matters.

The rewriting cannot be a plain text replacement. In "\." the dot is a literal character, and in "[.]" it is a literal member of a class; changing either would break the pattern. So the scan copies a backslash together with the character after it, and copies a whole character class from "[" to its closing "]". Inside a class it again steps over escapes in pairs, so that "\]" does not end the class early. Only a "." met outside both is replaced.

Take the pattern "a.b" over a subject of "a", a line feed and "b". On a version without "Singleline" the component now receives "a.b", and its dot does not accept the line feed, so there is no match. With the rewriting it receives "a[\s\S]b" and finds one match, the whole subject. On a version with the property it receives "a.b" both before and after.

A mixed pattern shows the exceptions. From "x[.]y\.z." the scan produces "x[.]y\.z[\s\S]": the class and the escaped dot come through unchanged, and only the last dot becomes a class. A quantifier after a dot needs no special handling, because ".*?" becomes "[\s\S]*?" and the quantifier then applies to the class as a single item. The class is not a capturing group either, so "$1" and the submatch numbers still refer to the same groups.

The scan has to run on the wide string and not on the code page 936 bytes. In that code page the second byte of a double-byte character can have the value of "[" or a backslash, and a byte scan would misread it. Execute therefore converts the pattern first and scans the result. SetText converts and fills the VARIANT in one step today, so I split off the part that fills it from a wide string and let SetText call that. The subject and the replacement go through SetText with the same result as before.

Broken patterns must stay broken. An unclosed class such as "[." is copied to the end as it stands, so the component still sees an unclosed class. A trailing backslash is copied alone, because std::wstring's append clips the count at the end of the string. A pattern such as "(" has no dot and passes through unchanged, so the component judges the same text as today.

GetPattern needs care, because it asks the expression for "Pattern" and would start returning "a[\s\S]b" to someone who passed "a.b". Callers compare its answer with the pattern they gave, so that would be a regression. I keep the written pattern beside the expression and the matches, and GetPattern returns it when it is set. It is set only when the rewriting really changed something. Such a pattern contains at least one dot, so an empty string can safely mean that the component holds the pattern itself. Returning it through GbkFromWide keeps the same conversion out of UTF-16 that the present path has.

Two lifetimes matter for that stored pattern. Execute must clear it before making the new expression, or a second call with a pattern without dots would make GetPattern answer with the earlier one. It also belongs in Objects and not in a separate place, because a copied matcher copies Objects, and the pattern then travels with the expression it describes. Matchers with no expression at all are a separate case: Put also fails when there is no object, so I rewrite only when the expression exists. GetPattern then stays empty when the component could not be created, as it does now.

There is an intended change in results on the affected versions. With "a.*" over "a1", a line feed and "a2", the component finds two matches today, "a1" and "a2". Afterwards it finds one, the whole subject, just as a version with "Singleline" does. The note at the top about Wine 8 and patterns that match the empty string is not affected: "[\s\S]" consumes exactly one character, as "." does, so the rewriting cannot make a pattern able to match empty when it was not already.

One detail follows the JavaScript reading and still has to be checked on an old component: in "[]" the first "]" closes the class. If some version treats it as a literal member, a dot later in that same class would be replaced wrongly. Such a pattern is unusual, and since the expressions are documented as JavaScript-like, I follow that rule and do not guess at a second one. The build for other platforms uses PCRE2 and should also be checked for the same treatment of ".", though it probably needs no work for this.

Tests should pin what a caller can observe on every version. "a.b" should match across a line feed, while "a\.b" and "a[.]b" should match only a real dot. A pattern like "(.)(\])" should still report two groups. GetPattern should return "a.b" exactly after a Create with it, on a copy of that matcher too, and a later Create with a pattern without dots should return the later pattern. These checks hold whether or not the component knows the property, so they need no knowledge of which version runs them.

@@ -2,6 +2,12 @@
 // its ProgID and driven late-bound through IDispatch: every property and
 // method is looked up by name, as a script would. Texts cross as BSTRs
 // converted from and to code page 936.
+//
+// "." in a pattern matches any character, line feeds included. Versions of
+// the component that know the "Singleline" property are asked for this
+// directly; for the others each such "." is written as "[\s\S]" before the
+// component sees the pattern. GetPattern answers the pattern as the caller
+// wrote it either way.
 //
 // Under Wine 8 the component's "Execute" never returns for a pattern that
 // matches the empty string (such as "a*?"); the program's own patterns
@@ -56,11 +62,15 @@
   VARIANT value_;
 };
 
-void SetText(Variant& variant, const Text& text) {
-  std::wstring wide = WideFromGbk(text);
+// The setters below expect a variant that owns nothing yet.
+void SetWide(Variant& variant, const std::wstring& wide) {
   V_VT(variant.get()) = VT_BSTR;
   V_BSTR(variant.get()) =
       ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+void SetText(Variant& variant, const Text& text) {
+  SetWide(variant, WideFromGbk(text));
 }
 
 void SetBool(Variant& variant, bool value) {
@@ -139,9 +149,11 @@
                                         nullptr, nullptr));
 }
 
-void Put(const DispatchRef& object, const wchar_t* name, Variant& value) {
+// Sets a property. False when the object is missing, does not know the
+// property or refuses the value.
+bool Put(const DispatchRef& object, const wchar_t* name, Variant& value) {
   Variant* args[] = {&value};
-  Invoke(object, name, DISPATCH_PROPERTYPUT, args, 1, nullptr);
+  return Invoke(object, name, DISPATCH_PROPERTYPUT, args, 1, nullptr);
 }
 
 // Reads a property, with an optional index (such as a collection's Item).
@@ -165,6 +177,49 @@
   Variant result;
   Get(collection, L"Item", &result, &at);
   return ObjectOf(result);
+}
+
+// The index just past the character class that opens with the "[" at |open|;
+// the pattern's length when the class is never closed. As in JavaScript, the
+// first "]" that is not escaped closes the class.
+size_t ClassEnd(const std::wstring& pattern, size_t open) {
+  size_t at = open + 1;
+  while (at < pattern.size()) {
+    if (pattern[at] == L']') return at + 1;
+    // A backslash takes the next character with it.
+    at += pattern[at] == L'\\' ? 2 : 1;
+  }
+  return pattern.size();
+}
+
+// |pattern| with each "." that stands for any character written as
+// "[\s\S]", which matches line feeds as well. An escaped dot and a dot
+// inside a character class mean the dot itself and stay. The class takes
+// exactly one character and captures nothing, so quantifiers and group
+// numbers keep their meaning.
+//
+// This works on the wide text: in code page 936 the second byte of a
+// character can look like a bracket or a backslash.
+std::wstring WithSpanningDots(const std::wstring& pattern) {
+  std::wstring out;
+  out.reserve(pattern.size());
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == L'.') {
+      out += L"[\\s\\S]";
+      ++at;
+      continue;
+    }
+    size_t next = at + 1;
+    if (pattern[at] == L'\\') {
+      next = at + 2;  // may pass the end; append stops there
+    } else if (pattern[at] == L'[') {
+      next = ClassEnd(pattern, at);
+    }
+    out.append(pattern, at, next - at);
+    at = next;
+  }
+  return out;
 }
 
 DispatchRef CreateByProgId(const wchar_t* progId) {
@@ -184,6 +239,10 @@
 struct RegexMatcher::Objects {
   DispatchRef expression;
   DispatchRef matches;
+  // The caller's pattern when |expression| was given a rewritten one; empty
+  // when |expression| holds the caller's pattern itself. A rewritten pattern
+  // had a dot, so it is never empty.
+  std::wstring writtenPattern;
 };
 
 RegexMatcher::RegexMatcher() : objects_(std::make_unique<Objects>()) {}
@@ -197,6 +256,7 @@
 bool RegexMatcher::Execute(const Text& pattern, bool ignoreCase,
                            bool multiLine, bool globalMatch) {
   objects_->matches = DispatchRef();
+  objects_->writtenPattern.clear();
   objects_->expression = CreateByProgId(L"VBScript.RegExp");
   const DispatchRef& expression = objects_->expression;
 
@@ -205,13 +265,24 @@
   Put(expression, L"IgnoreCase", value);
   SetBool(value, multiLine);
   Put(expression, L"Multiline", value);
-  // Not every version knows "Singleline"; it is set where it exists.
+  // Not every version knows "Singleline"; where it cannot be set, the dots
+  // of the pattern are rewritten to the same effect.
   SetBool(value, true);
-  Put(expression, L"Singleline", value);
+  const bool dotSpansLines = Put(expression, L"Singleline", value);
   SetBool(value, globalMatch);
   Put(expression, L"Global", value);
+  std::wstring widePattern = WideFromGbk(pattern);
+  // Without an expression there is nothing to rewrite for, and GetPattern
+  // stays empty.
+  if (expression.get() && !dotSpansLines) {
+    std::wstring spanning = WithSpanningDots(widePattern);
+    if (spanning != widePattern) {
+      objects_->writtenPattern = std::move(widePattern);
+      widePattern = std::move(spanning);
+    }
+  }
   Variant patternText;
-  SetText(patternText, pattern);
+  SetWide(patternText, widePattern);
   Put(expression, L"Pattern", patternText);
 
   Variant subject;
@@ -224,6 +295,10 @@
 }
 
 Text RegexMatcher::GetPattern() const {
+  // The component would answer the rewritten pattern, not the caller's.
+  if (!objects_->writtenPattern.empty()) {
+    return GbkFromWide(objects_->writtenPattern);
+  }
   Variant pattern;
   Get(objects_->expression, L"Pattern", &pattern);
   return TextOf(pattern);
